TiffRows::Open tangles three ways of reading separate planes in one buffer set-up loop, which tests the mode again at almost every step. Make the buffers each mode holds evident from the code, so the set-up can be changed safely. Opening results and decoded rows must stay the same.

When planes are stored apart, `Open` settles on a band, on inputs of their own, or on planes in turn, and then sends all three through the same set-up. The `AddPlane` loop tests `m_band || m_inTurn`, and the buffer loop carries `!m_inTurn` in its condition although that flag cannot change while it runs. Inside, `m_band` is tested four times per pass, partly so that plane 0's buffer is allocated only when `s == 0`. The cause is that one loop both allocates buffers and points `m_planeRows` into them, while the number of buffers differs from the number of planes in a band.

In-turn reading needs one input and no buffers, so its setup is complete once that input is added. I return from that branch with the result of `AddPlane(first)`, `Ready` or `Damaged`, after setting `m_inTurn`. The remaining code then deals with two modes only. Allocation can walk `m_planes`, which holds one entry in a band and one per plane otherwise, and a second loop sets the pointers. I considered a separate block for each of the two modes, but both would repeat the allocation and the pointer loop for the sake of one different size and one different offset.

Take three planes with `planeBytes` of 100 and `m_rowsPerStrip` of 8. In a band, the present loop allocates 2400 bytes on its first pass and sets pointers at offsets 0, 800 and 1600; the new loops give the same buffer and the same offsets through `stripBytes`. With inputs of their own, both versions give three buffers of 100 bytes, each pointer at the start of its own. Pointers are now taken only after every plane has been added and every buffer sized, so nothing moves beneath them.

Two internal states do differ: in turn, `m_planeRows` and `m_bandRows` are now empty, where each used to hold three null pointers. `Read` treats an empty `m_planeRows` as a single plane, but it returns false for `m_inTurn` before that test, so the result is unchanged. Its comment has to explain this, because the order of the two checks now matters. Tests should compare decoded pixels for a band and for inputs of their own, and should check that in-turn opening still reports `InTurn()`, refuses `Read` and serves `ReadPlane`.

@@ -82,24 +82,21 @@
         } else if (apart > kTiffReadingBytes) {
             if (!samples.IsSeparable() || one + planeBytes > kTiffReadingBytes)
                 return TiffOpening::TooLarge;
+            // One input reads every plane, straight into ReadPlane's out: no buffers are made.
             m_inTurn = true;
+            return AddPlane(first) ? TiffOpening::Ready : TiffOpening::Damaged;
         }
-        for (uint16_t s = 0; s < (m_band || m_inTurn ? 1 : planes); ++s)
+        for (uint16_t s = 0; s < (m_band ? 1 : planes); ++s)
             if (!AddPlane(first))
                 return TiffOpening::Damaged;
         m_planeRows.assign(planes, nullptr);
         m_bandRows.assign(planes, nullptr);
-        // In a band, plane 0 holds every plane's strip back to back, plane s at rows * s. In turn,
-        // no buffers are made and m_planeRows stays null.
-        const size_t rows = size_t(m_band ? planeBytes * m_rowsPerStrip : planeBytes);
-        for (uint16_t s = 0; s < planes && !m_inTurn; ++s) {
-            std::vector<uint8_t>& held = m_planes[m_band ? 0 : s].rows;
-            if (m_band && s == 0)
-                held.assign(size_t(band), 0);
-            else if (!m_band)
-                held.assign(rows, 0);
-            m_planeRows[s] = held.data() + (m_band ? rows * s : 0);
-        }
+        // In a band, plane 0 holds every plane's strip back to back; else each plane holds a row.
+        const size_t stripBytes = size_t(planeBytes * m_rowsPerStrip);
+        for (Plane& plane : m_planes)
+            plane.rows.assign(size_t(m_band ? band : planeBytes), 0);
+        for (uint16_t s = 0; s < planes; ++s)
+            m_planeRows[s] = m_band ? m_planes[0].rows.data() + stripBytes * s : m_planes[s].rows.data();
     } catch (const std::bad_alloc&) {
         return TiffOpening::Damaged;
     }
@@ -137,7 +134,8 @@
 {
     if (m_inTurn)
         return false;
-    // An empty m_planeRows marks a single plane, since Open returns before filling it.
+    // Open returns before filling m_planeRows for a single plane and for planes in turn; the latter
+    // are refused above, so an empty one marks a single plane here.
     if (m_planeRows.empty())
         return ReadUnit(m_planes[0], 0, unit, out, size_t(m_samples->UnitBytes(m_width)));
     const size_t planeBytes = size_t(m_samples->StoredBytes(m_width, true));
